The fake sound backend in the sound player tests keeps each clip's playing and dead state by source address, so two clips made from one source share it. Once a test marks a clip dead, its replacement is dead from birth, and the dead-clip test cannot tell whether the new clip is heard or kept. Two clips of one source sounding together also count as one. Each fake clip should have its own state, and the tests should check that a replacement is heard and reused, and that a clip failing to load is tried again at the next play.

The fakes in this test file stand in for the sound module, so the clip tests are only as good as the answers the fakes give. At present `FakeSound` holds two maps, `playing` and `dead`, both keyed by the clip's source string. A `FakeClip` keeps a reference to the shared `FakeSound` and its own source string, and every method reads or writes the map entry under that string. That works while there is exactly one clip per source, but the dead-clip test deliberately makes a second clip of the same source.

The clearest consequence is in that test. It sets `sound.dead["qrc:/sounds/goodword.wav"] = true`, plays "goodword" again and expects two requests in `sources`. The second `FakeClip` has the same source string, so its `isDead()` reads the same entry and returns true from the moment it is made. The fake therefore describes a replacement that is already broken, while the test means to describe one that works.

With the present lines, suppose the test went on to play "place" and then "goodword" once more. `sources` would hold goodword, goodword and place after the first of those plays, and the last play would find a dead clip again and request a fourth. A check that the replacement is kept would fail against a correct player, which is probably why the test stops after counting two requests.

With a state for each clip, the same sequence behaves as the real thing should. The first goodword clip dies, the second is made with `dead` false and plays, "place" makes the third, and the last "goodword" reuses the second. `clips.size()` stays at 3, and the sounding list holds just `qrc:/sounds/goodword.wav`.

The second weakness is in the `playing` map. If two clips of one source were alive and both told to play, `soundingClips` would walk a map with one entry and return 1. The helper exists to show that one clip sounds at a time, so it must not merge two clips into one. The destructor has the matching flaw: it erases the shared entry, so destroying an old clip also wipes the playing flag of a newer clip with the same source.

I could patch around this by having the test clear the `dead` entry after the replacement is made, or by having `makeClip` reset it. Neither is right. The first comes too late, because the player may ask `isDead()` during the very play that makes the new clip. The second would bring the old clip back to life if the player makes the new clip before letting go of the old one. The state belongs to the clip, so I give each clip its own record, `FakeClipState`, and leave the source as a plain field in it.

The records have to live in `FakeSound` and not inside `FakeClip`, because the player owns the clips and destroys them, and a test wants to look at a clip after that. Each `FakeClip` holds a reference to its record, so the container must not move its elements as it grows. `std::deque` guarantees that for `push_back` and `emplace_back`, whereas a `std::vector` would leave the references dangling on reallocation. That is the reason for the `<deque>` include and for the comment beside the member. In the tests the `FakeSound` is declared before the player, so the records outlive the clips that point at them.

The record also says whether the clip was discarded. The destructor sets that flag and clears `playing`, which keeps the present rule that a discarded clip does not count as sounding. From the player's interface I know that loaded clips are held by `unique_ptr` in a map keyed by name, and that `loadedClips()` is that map's size. So after a replacement the dead clip must be gone and the count must still be 1, and the test can state both.

A dead clip should also behave like one. The interface says that such a clip can never play again, yet the present `play()` sets the playing flag whether or not the clip is dead. In the new fake `play()` sets the flag to the opposite of `dead`, and `die()` silences the clip as it marks it. Without this, a player that went on using a dead clip would look as if it were making sound.

Separating the states would lose one case that the present test covers by accident, namely a replacement that is itself dead. I want to keep it, but on purpose and under its own name. `FakeSound` gets a `clipsFail` switch that makes new clips dead from the start, and a separate test plays "start" three times with it on. It expects one new clip per play and no sound. Once the switch is off, the fourth play makes a clip that sounds, and a fifth makes no other.

For the count I replace `soundingClips` with `soundingSources`, which returns the sources of the sounding clips as a list. The one-at-a-time test then compares that list with the single expected source. This is at least as strict as the two checks it replaces, because equality with a one-element list covers both the number and the identity. A failure also shows which clips were sounding, where a bare count does not. A source with two sounding clips appears twice, which is the case the map could not express.

Reading the maps with `operator[]` had a side effect too: it inserted a false entry for any source that was asked about, so a mistyped address in a `dead` assignment would quietly affect nothing. Indexing the records by order of creation avoids this, but an index can run past the end. For that reason I use `ASSERT_EQ` on `clips.size()` before touching an element in the player tests. In the dead-clip test this also makes the size check after the replacement a fatal one, since the next lines read both records.

The fakes now carry enough meaning to deserve a check of their own. A small test makes two clips of `qrc:/sounds/start.wav` directly from `FakeBackend`, plays both and expects two sounding sources. It then kills the first and destroys it, and expects the second to be neither dead nor silent. With the shared maps the sounding count would be 1, and the second clip would lose its playing flag when the first one went.

The remaining tests that read `sources` only need to read the records instead. The backend test still requires two clips and still compares the first source as a `QUrl`, and the one-at-a-time test still compares the number of clips made with `loadedClips()`. What the player is asked to do in those two tests stays as it is. The new expectations rest on behaviour the interface already promises: a clip that cannot play again is replaced, and a loaded clip is reused. I expect the player to meet them as it stands.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
@@ -146,38 +147,56 @@
     EXPECT_EQ(player.current(), "wave20");
 }
 
+// What one clip was told and what became of it. The record outlives the clip, so a test can look
+// at a clip the player has discarded.
+struct FakeClipState {
+    QUrl source;
+    bool playing = false;
+    bool dead = false;
+    bool discarded = false;
+
+    // The clip fails: it falls silent and cannot be played again.
+    void die()
+    {
+        dead = true;
+        playing = false;
+    }
+};
+
 // A backend that plays nothing but remembers what its clips were told.
 struct FakeSound {
     // Shared by every backend and clip made from one FakeSound, so tests read the counters and
-    // maps directly; output is what each backend answers from hasOutput().
+    // clip records directly; output is what each backend answers from hasOutput().
     bool output = true;
+    // While set, clips are dead as soon as they are made, like ones that fail to load.
+    bool clipsFail = false;
     int backendsMade = 0;
     int sourceCalls = 0;
-    std::vector<QUrl> sources;
-    std::map<QString, bool> playing; // by clip source
-    // Set by a test to make the clip with that source report isDead(); a source never set reads as
-    // false, since operator[] inserts false.
-    std::map<QString, bool> dead;
+    // One record per clip made, in the order made, so two clips of one source have one each. Each
+    // clip refers to its record, and a deque leaves its elements in place as it grows.
+    std::deque<FakeClipState> clips;
 };
 
-// Keeps its playing flag in the shared map under its source string; the destructor erases that
-// entry, so a clip the player has discarded no longer counts as sounding.
+// Works on its own record and no other; the destructor clears the playing flag, so a clip the
+// player has discarded no longer counts as sounding.
 class FakeClip final : public SoundClip {
 public:
-    FakeClip(FakeSound& sound, QString source)
-        : sound_(sound)
-        , source_(std::move(source))
+    explicit FakeClip(FakeClipState& state)
+        : state_(state)
     {
     }
-    ~FakeClip() override { sound_.playing.erase(source_); }
-    void play() override { sound_.playing[source_] = true; }
-    void stop() override { sound_.playing[source_] = false; }
-    bool isPlaying() const override { return sound_.playing[source_]; }
-    bool isDead() const override { return sound_.dead[source_]; }
+    ~FakeClip() override
+    {
+        state_.playing = false;
+        state_.discarded = true;
+    }
+    void play() override { state_.playing = !state_.dead; }
+    void stop() override { state_.playing = false; }
+    bool isPlaying() const override { return state_.playing; }
+    bool isDead() const override { return state_.dead; }
 
 private:
-    FakeSound& sound_;
-    QString source_;
+    FakeClipState& state_;
 };
 
 class FakeBackend final : public SoundBackend {
@@ -187,12 +206,13 @@
     {
     }
     bool hasOutput() const override { return sound_.output; }
-    // Each request is logged in sources, so sources.size() counts every clip made, including one
-    // made again.
+    // Each request adds a record, so clips.size() counts every clip made, including one made again.
     std::unique_ptr<SoundClip> makeClip(const QUrl& source) override
     {
-        sound_.sources.push_back(source);
-        return std::make_unique<FakeClip>(sound_, source.toString());
+        FakeClipState& state = sound_.clips.emplace_back();
+        state.source = source;
+        state.dead = sound_.clipsFail;
+        return std::make_unique<FakeClip>(state);
     }
 
 private:
@@ -212,14 +232,35 @@
     };
 }
 
-// Counts entries whose flag is true; entries created by stop() or by reading isPlaying hold false
-// and add nothing.
-int soundingClips(const FakeSound& sound)
-{
-    int count = 0;
-    for (const auto& [source, on] : sound.playing)
-        count += on ? 1 : 0;
-    return count;
+// The sources of the clips sounding now, in the order the clips were made; a source with two clips
+// sounding at once is listed twice.
+QStringList soundingSources(const FakeSound& sound)
+{
+    QStringList sources;
+    for (const FakeClipState& clip : sound.clips)
+        if (clip.playing)
+            sources << clip.source.toString();
+    return sources;
+}
+
+// The tests below replace a clip by another of the same source, so the death and the destruction
+// of the first must leave the second as it was.
+TEST(SoundPlayerFakes, ClipsOfOneSourceKeepTheirOwnState)
+{
+    FakeSound sound;
+    FakeBackend backend(sound);
+    const QUrl source("qrc:/sounds/start.wav");
+    std::unique_ptr<SoundClip> first = backend.makeClip(source);
+    std::unique_ptr<SoundClip> second = backend.makeClip(source);
+    first->play();
+    second->play();
+    EXPECT_EQ(soundingSources(sound).size(), 2);
+
+    sound.clips[0].die();
+    EXPECT_TRUE(first->isDead());
+    EXPECT_FALSE(second->isDead());
+    first.reset();
+    EXPECT_TRUE(second->isPlaying());
 }
 
 // Neither a switched-off effect nor an unknown name asks the source; the first real play makes the
@@ -240,8 +281,8 @@
     player.play("place");
     EXPECT_EQ(sound.backendsMade, 1);
     EXPECT_TRUE(player.hasBackend());
-    ASSERT_EQ(sound.sources.size(), 2u);
-    EXPECT_EQ(sound.sources[0], QUrl("qrc:/sounds/start.wav"));
+    ASSERT_EQ(sound.clips.size(), 2u);
+    EXPECT_EQ(sound.clips[0].source, QUrl("qrc:/sounds/start.wav"));
 }
 
 // 9 + 20 + 9 = 38 plays touch 29 distinct clips; the repeated effects reuse theirs, so
@@ -252,14 +293,15 @@
     SoundPlayer player(fakeSource(sound));
     for (const QString& name : kEffects + chatterClips() + kEffects) {
         player.play(name);
-        EXPECT_EQ(soundingClips(sound), 1) << name.toStdString();
-        EXPECT_TRUE(sound.playing["qrc:/sounds/" + name + ".wav"]) << name.toStdString();
+        const QString source = "qrc:/sounds/" + name + ".wav";
+        EXPECT_EQ(soundingSources(sound), QStringList { source }) << name.toStdString();
     }
     EXPECT_EQ(player.loadedClips(), kEffects.size() + 20);
-    EXPECT_EQ(int(sound.sources.size()), player.loadedClips());
+    EXPECT_EQ(int(sound.clips.size()), player.loadedClips());
 
     player.play("wave99");
-    EXPECT_TRUE(sound.playing["qrc:/sounds/entered.wav"]) << "a name without a clip cuts nothing";
+    EXPECT_EQ(soundingSources(sound), QStringList { "qrc:/sounds/entered.wav" })
+        << "a name without a clip cuts nothing";
 }
 
 // With hasOutput() false no clip is made; once true the clip loads, and after it reports dead the
@@ -275,10 +317,39 @@
     sound.output = true; // a headset plugged in
     player.play("goodword");
     EXPECT_EQ(player.loadedClips(), 1);
-    sound.dead["qrc:/sounds/goodword.wav"] = true;
+    ASSERT_EQ(sound.clips.size(), 1u);
+    sound.clips[0].die();
     player.play("goodword");
-    EXPECT_EQ(sound.sources.size(), 2u) << "the dead clip is made again";
+    ASSERT_EQ(sound.clips.size(), 2u) << "the dead clip is made again";
+    EXPECT_TRUE(sound.clips[0].discarded);
+    EXPECT_TRUE(sound.clips[1].playing) << "the new clip is the one heard";
+    EXPECT_EQ(player.loadedClips(), 1);
     EXPECT_EQ(sound.backendsMade, 1);
+
+    player.play("place");
+    player.play("goodword");
+    EXPECT_EQ(sound.clips.size(), 3u) << "place makes the third; the new goodword clip is reused";
+    EXPECT_EQ(soundingSources(sound), QStringList { "qrc:/sounds/goodword.wav" });
+}
+
+// A clip that is dead as soon as it is made is tried once per play, and the first one that loads
+// is heard and kept.
+TEST(SoundPlayerClips, AClipThatFailsToLoadIsTriedAgainAtTheNextPlay)
+{
+    FakeSound sound;
+    sound.clipsFail = true;
+    SoundPlayer player(fakeSource(sound));
+    for (int plays = 1; plays <= 3; ++plays) {
+        player.play("start");
+        EXPECT_EQ(int(sound.clips.size()), plays);
+        EXPECT_TRUE(soundingSources(sound).isEmpty());
+    }
+
+    sound.clipsFail = false;
+    player.play("start");
+    EXPECT_EQ(soundingSources(sound), QStringList { "qrc:/sounds/start.wav" });
+    player.play("start");
+    EXPECT_EQ(sound.clips.size(), 4u) << "the clip that loaded is not made again";
 }
 
 // A source that keeps returning null is asked at every play, two plays giving two calls, and
